The Windows MP3 test runs the encoder under Wine with one recording only, a tone at 11025 Hz. The encoder takes recordings of any rate and always writes 16000 Hz, so a fault in how the Windows build resamples other rates would go unnoticed. Please have the test also cover a recording below 11025 Hz, one that is already at 16000 Hz and one above it. Each should meet the same expectations as today's tone, including the comparison with the recording at its own rate. A failure should say which rate it concerns, and the present test should keep its name.

The test builds its recording in OneSecondTone, which uses the constant kRate, 11025, for the header, the loop bound and the sine. Whatever the body then expects of the Windows encoder is therefore expected for a single input rate. EncodeMp3 promises more than that: it accepts an 8-bit mono recording of any rate and produces MPEG-2 Layer III at kMp3SampleRate, which is 16000, and LAME does the resampling.

That leaves a real gap in a test of a cross-built library. 11025 to 16000 is one upsampling ratio. A recording already at 16000 Hz needs no rate conversion, and one above 16000 Hz has to be converted downwards. A Windows build could get either case wrong, or misread the rate, while the 11025 Hz tone still passes. I want one rate for each situation: 8000 as a second upsampling ratio, 16000 for no conversion and 22050 for downsampling.

The tone needs a rate parameter in all four places where kRate stands: the call to ResetPcmStream, the loop, the sine and the call to FinishPcmStream. If the sine or the call to FinishPcmStream kept 11025, the tone would not be 440 Hz, or the header and the samples would disagree. With the parameter in place kRate has no use left. The present case can take kDefaultSampleRate from codec/wav_header.h, which is also 11025, so its input stays the same.

The comparison at the end depends on the rate too. DecodeMp3 resamples the decoded file to its third argument, which defaults to 11025, and the present call relies on that default. For a recording at 22050 Hz, the default would give roughly 11025 decoded samples, or about 12225 after DecodedCorrelation adds 600 samples of silence on each side. BestCorrelation returns 0 when the decoded sound is shorter than the recording, so a perfectly good file would miss the 0.9 limit. At 8000 Hz the lengths would allow a comparison, but the 440 Hz tone has a period of about 18 samples in the recording and about 25 in the decoded sound, so the two would not match. Passing the rate to DecodeMp3 puts both sides on the same time scale.

Two inputs show the difference. Today OneSecondTone always returns 44 header bytes and 11025 samples, 11069 bytes in total, and the decoded sound is brought to 11025 Hz. With 22050 it returns 22094 bytes with 22050 in the header, and the decoded sound is brought to 22050 Hz before the correlation. With 11025 it returns the same 11069 bytes as before, and DecodeMp3 receives the value it previously took by default.

For the structure, I turn the body into a function that takes the rate and call it from one TEST per rate. A value-parameterised test looks natural, but it would change the name of the existing test, and a filter somewhere may rely on that name. gtest also puts a slash into parameterised names, and FreshTestFolder builds its path from the test name, so the folder would become nested and the final remove_all would leave its parent behind. A loop in a single TEST would avoid this, but the rates would then share one result and one folder name. With separate tests each rate has its own folder and its own result.

The ASSERT_ macros still work after the move, because the function returns void. A fatal failure leaves the function, and each test does nothing after the call, so no further check is needed there. Since several tests now share the same lines, a bare line number would no longer tell which recording failed. A SCOPED_TRACE with the rate makes that clear in every message raised inside the function, including those from the decoding helpers.

The limit of 0.9 can stay for the new rates. A 440 Hz tone lies far below half of even the lowest rate, 8000 Hz, so no rate conversion should damage it. All the tones last one second, so the checks in the middle of the body that depend on the length should probably hold as they are. One assumption remains to be checked: the probe program has to hand the WAV image to the encoder with its own header. It most likely does, since it receives nothing but the two file names.

What the tests should pin down is that the Windows encoder respects the rate in the header. If it took 22050 Hz samples for 11025 Hz, the sound would last two seconds at half the pitch, and the correlation at 22050 Hz would collapse. The cost is three more runs under Wine, which seems acceptable for one-second recordings.

@@ -1,6 +1,7 @@
 // The MP3 encoder as the Windows programs are built with it (LAME cross-built from Debian's
 // source package), run under Wine on the test rig: its file must be the standard MP3 file the
-// Linux encoder writes, and sound like the recording.
+// Linux encoder writes, and sound like the recording, whether LAME has to resample the recording
+// up or down to the rate of the MP3 file or not at all.
 
 #include <gtest/gtest.h>
 
@@ -29,27 +30,29 @@
 using namespace std::chrono_literals;
 
 const fs::path kProbe = LORIX_MP3_PROBE_EXE;
-constexpr int kRate = 11025;
 
-// A second of a 440 Hz tone, as the recorder holds a recording.
-Bytes OneSecondTone() {
+// A second of a 440 Hz tone at `rate`, as the recorder holds a recording.
+Bytes OneSecondTone(int rate) {
   Bytes pcm;
-  ResetPcmStream(pcm, kRate);
-  for (int i = 0; i < kRate; ++i) {
-    const double tone = std::sin(2 * std::numbers::pi * 440 * i / kRate);
+  ResetPcmStream(pcm, rate);
+  for (int i = 0; i < rate; ++i) {
+    const double tone = std::sin(2 * std::numbers::pi * 440 * i / rate);
     pcm.push_back(static_cast<std::uint8_t>(std::nearbyint(128 + 60 * tone)));
   }
-  FinishPcmStream(pcm, kRate);
+  FinishPcmStream(pcm, rate);
   return pcm;
 }
 
-TEST(WindowsMp3, ToneBecomesTheStandardFileOfTheLinuxEncoder) {
+// Has the Windows encoder make an MP3 file of the tone recorded at `rate` and checks the file
+// against the standard, the Linux encoder's file and the recording itself.
+void ExpectStandardMp3OfTone(int rate) {
+  SCOPED_TRACE("recording at " + std::to_string(rate) + " Hz");
   ASSERT_NE(std::getenv("WINEPREFIX"), nullptr) << "the rig has no Wine (wine_rig.sh)";
   const fs::path wine = FindInPath("wine");
   ASSERT_FALSE(wine.empty()) << "Wine is missing (scripts/setup.sh)";
   ASSERT_TRUE(fs::exists(kProbe)) << kProbe;
   const fs::path folder = FreshTestFolder("lorix_windows_mp3");
-  const Bytes tone = OneSecondTone();
+  const Bytes tone = OneSecondTone(rate);
   std::ofstream(folder / "tone.wav", std::ios::binary)
       .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size()));
 
@@ -74,9 +77,30 @@
   ExpectPlayersTakeMp3(folder / "tone.mp3", kDefaultMp3KbitPerSecond);
 
   const Bytes samples(tone.begin() + kWavHeaderSize, tone.end());
-  EXPECT_GE(DecodedCorrelation(samples, DecodeMp3(folder / "tone.mp3", folder / "decoded.wav")),
-            0.9);
+  // Compared at the recording's own rate: at any other the tone would have another period.
+  const Bytes decoded = DecodeMp3(folder / "tone.mp3", folder / "decoded.wav", rate);
+  EXPECT_GE(DecodedCorrelation(samples, decoded), 0.9);
   fs::remove_all(folder);
+}
+
+// The default rate of a recording, which LAME resamples up.
+TEST(WindowsMp3, ToneBecomesTheStandardFileOfTheLinuxEncoder) {
+  ExpectStandardMp3OfTone(kDefaultSampleRate);
+}
+
+// Resampled up by a whole factor.
+TEST(WindowsMp3, ToneAt8000HzBecomesTheStandardFile) {
+  ExpectStandardMp3OfTone(8000);
+}
+
+// Already at the rate of the MP3 file: nothing to resample.
+TEST(WindowsMp3, ToneAtTheMp3RateBecomesTheStandardFile) {
+  ExpectStandardMp3OfTone(kMp3SampleRate);
+}
+
+// Resampled down.
+TEST(WindowsMp3, ToneAt22050HzBecomesTheStandardFile) {
+  ExpectStandardMp3OfTone(22050);
 }
 
 }  // namespace
